When two ST_CODE frames arrive back to back in one chunk, the second is skipped, or misread from the first frame's end byte if its seconds byte is 03. Decode it from its own sync byte, so that its time is neither lost nor falsified. Extra dump lines for rejected candidates are acceptable.

After an accepted ST_CODE frame, the read position rests on that frame's end byte, because `advanceAccepted` is 11. The next candidate therefore starts on a 03, not on AA. `stAccepts` looks only at offset 11, and the sync scan checks byte 0 only for the first candidate of a chunk, so nothing notices the wrong start. If the candidate is rejected, `advanceRejected` moves it two bytes on, which jumps over the AA of the following frame.

Take two frames at ring positions 0 to 11 and 12 to 23. With a seconds byte of 0x15 in the second frame, the candidate at 11 finds 0x15 at position 22 and is rejected, and the read position goes to 13. Only 10 positions remain up to 23, fewer than the span of 11, so the second frame is never examined. With a seconds byte of 0x03, the candidate at 11 is accepted, and the frame's hour is read as the minute and its minute as the second. With the new conditions, the candidate at 11 fails on its first byte in both cases, the step of one reaches 12, and the frame is accepted there.

Both parts are needed. The sync test alone stops the misreading but still steps over the frame. The shorter step alone still accepts the false candidate at 11. Raising `advanceAccepted` to 12 is no alternative, because it would carry the read position past the last received byte when a single frame ends the chunk. Resting on the end byte and stepping on by one is also how TVZ_CODE finds its back-to-back frames.

There is one visible side effect. ST_CODE dumps every candidate, so a stretch of rejected bytes can produce more dump lines than today. A later candidate that has the end byte but no AA is now rejected as well. Tests should pin down two adjacent frames with seconds 0x15 and 0x03, and a single frame, which must still leave the read position on its end byte.

@@ -71,10 +71,11 @@
 }
 
 // ST_CODE, 12 bytes: AA, two unused bytes, BCD century, year, month, day, an unused byte, BCD
-// hour, minute, second, end byte 03. Only the end byte is tested; byte 0 is seen by the sync
-// scan for the first candidate of a chunk only.
+// hour, minute, second, end byte 03. Both ends are tested: the sync scan sees byte 0 of the
+// first candidate of a chunk only, and a later candidate that starts on the end byte of the
+// previous frame would otherwise pass whenever the second of the next frame is 03.
 bool stAccepts(const RingStorage& ring, uint16_t start) {
-    return frameByte(ring, start, 11) == kStEndByte;
+    return frameByte(ring, start, 0) == kSyncByte && frameByte(ring, start, 11) == kStEndByte;
 }
 
 DecodedTimeCode stDecode(const RingStorage& ring, uint16_t start) {
@@ -102,7 +103,9 @@
 //   one, so back-to-back frames in one chunk are all found.
 // - EB_CODE moves 11 bytes whether accepted or not; a second frame right behind an accepted one
 //   is skipped into and not seen until a later chunk's sync scan.
-// - ST_CODE rests on an accepted frame's end byte and steps two bytes past a rejected candidate.
+// - ST_CODE rests on an accepted frame's end byte; the next pass rejects it and steps on by one,
+//   onto the AA of a frame right behind it. A longer step would jump over that AA and lose the
+//   frame.
 constexpr FrameFormat kTvzFormat{.length = 9,
                                  .span = 8,
                                  .dump = DumpMoment::AcceptedOnly,
@@ -121,7 +124,7 @@
                                 .span = 11,
                                 .dump = DumpMoment::EveryCandidate,
                                 .advanceAccepted = 11,
-                                .advanceRejected = 2,
+                                .advanceRejected = 1,
                                 .accepts = stAccepts,
                                 .decode = stDecode};
 
